Several page model tests accept a page after a step or turn upwards that may be the wrong one. The check of pages reached by line steps and Page Up takes any page seen while reading forward, so a step that does not move, or moves too far, still passes. Other checks look only at the number of lines, or at the first or last line. Please make these tests require the exact page that each such move has to reach, and make the forward walk prove that it got to the end of the text. The engine's behaviour stays as it is.

The main weakness is in the helper that compares pages reached by moving up with pages recorded while reading forward. Its lambda `expectForwardPage` takes the position the engine is at now, looks that position up in `forward`, and compares the page with what it finds. This proves that the page is laid out as forward reading would lay it out at that top. It does not prove that the step arrived at the right top.

The comment above the first check says that stepping down and then up must bring back the page recorded for this top, but `top` only reaches the failure message. Suppose the recorded tops begin 0, 11, 22 and the loop is at 11. `LineForward` goes to 22. If `LineBackward` did nothing, the position would stay 22, the lookup would find the page for 22, and the comparison would pass. If it jumped to 0 with a well-formed page, that would pass too. When the wanted top is handed to the check, both cases fail, because 22 and 0 both differ from 11.

So the lambda has to receive the top the step should reach, and compare both the position and the page against it. Since every wanted top comes from the recorded ones, the check for an unrecorded top is not lost: such a position simply differs from the wanted one. I keep the page comparison beside the position, because a correct top with wrongly wrapped lines below it is exactly what this helper was written to catch.

To name the wanted top I need distances in lines. The walk records one page per `LineForward`, and the map is ordered by position, so neighbouring entries of `tops` are one line apart. Looping by index therefore gives what I need: one line up is the previous entry, and anything above the start is clamped to the first entry. A small helper, `above`, holds that clamp, so the unsigned index cannot wrap around.

The last page needs care. There `LineForward` leaves the top where it was, which is the condition that ends the walk. The first step up from the last page must therefore land one line above it, not on it. I compute the index that the step down reaches, which is the next one or the same one on the last page, and count both upward steps from there. I also check the position after the step down, because a step down that fails together with a step up that fails would otherwise leave the engine at the original top and look correct.

Page Up has the same special case. From any page but the last, two turns down and one back should return to `top`. On the last page the second `PageForward` most likely stays, and then one turn back should make the top line the bottom line of a four-line page with one shared line, which is three lines higher. I record whether the turn moved and choose the wanted top from that. A turn that stays anywhere but on the last page becomes a failure of its own, so the fallback cannot hide it.

The walk itself can also pass without testing much. It ends when the top repeats, so a `LineForward` that got stuck in the middle would end it early, and the loop would check only the pages above that point. Requiring `IsAtEnd()` after the walk closes this. I also want more than four tops, so that line steps and page turns really have room to move.

The hand-written cases have the same fault in a simpler form. On the one-line page, the step up from paragraph 2 is only checked to hold one line, so a page showing paragraph 0 or an empty line would pass. It should show exactly paragraph 1, the next step paragraph 0, and further steps should stay there. On the grown page, only the bottom line is compared with paragraph 3; the whole page should be 1, 2, 3. After the turns with `"\n\r"` breaks, the comment already says that the top moves to paragraph 2, so the whole page should be 2, 3, 4.

The book whose three lines are all shared ends with a similar partial check. One more `PageBackward` at the start is checked by position and front line only, although the page before it is already 0, 1, 2. Staying on the first page means showing the same three paragraphs, so I compare the whole page.

I considered leaving the shared helper alone and writing more fixed pages by hand. That would cover numbered one-line paragraphs, but not wrapped lines, empty lines or trailing blanks, where steps up are most likely to go wrong. Strengthening the helper covers those for every engine it is run with. Nothing here asks for new engine behaviour: each expectation follows from a step being one line and a turn keeping its shared line, so a failure would point to a real paging fault.

@@ -149,7 +149,7 @@
   EXPECT_EQ(all.Texts(), P({0, 1, 2}));
   all->PageBackward();
   EXPECT_EQ(all->GetPosition(), 0);
-  EXPECT_EQ(all.Texts().front(), P({0})[0]);
+  EXPECT_EQ(all.Texts(), P({0, 1, 2}));
 }
 
 TEST(PageModel, StaysOnTheFirstAndLastPages) {
@@ -231,12 +231,13 @@
   book->LineForward();
   EXPECT_EQ(book.Texts(), P({2}));
   book->LineBackward();
-  // Only the size is checked here, not which paragraph the step up shows.
-  auto up = book.Texts();
-  ASSERT_EQ(up.size(), 1u);
-  book->LineBackward();
-  book->LineBackward();
-  book->LineBackward();
+  EXPECT_EQ(book.Texts(), P({1}));
+  book->LineBackward();
+  EXPECT_EQ(book.Texts(), P({0}));
+  // Extra steps past the start leave the page at the first paragraph.
+  book->LineBackward();
+  book->LineBackward();
+  EXPECT_EQ(book.Texts(), P({0}));
   EXPECT_EQ(book->GetPosition(), 0);
   // Extra steps past the end leave the page at the last paragraph.
   for (int i = 0; i < 10; ++i)
@@ -257,7 +258,7 @@
   grow->LineForward();
   EXPECT_EQ(grow.Texts(), P({2, 3, 4}));
   grow->LineBackward();
-  EXPECT_EQ(grow.Texts().back(), P({3})[0]);
+  EXPECT_EQ(grow.Texts(), P({1, 2, 3}));
 }
 
 TEST(PageModel, LineStepsAfterTurnsContinueExactly) {
@@ -268,7 +269,7 @@
   EXPECT_EQ(book.Texts(), P({3, 4, 5}));
   book->LineBackward();
   // One line up moves the top to paragraph 2, so paragraph 4 is now the bottom line.
-  EXPECT_EQ(book.Texts().back(), P({4})[0]);
+  EXPECT_EQ(book.Texts(), P({2, 3, 4}));
   book->LineForward();
   EXPECT_EQ(book.Texts(), P({3, 4, 5}));
   book->LineForward();
@@ -322,31 +323,45 @@
   // leaves the top where it was, which happens at the end.
   while (forward.emplace(book->GetPosition(), book.Page()).second)
     book->LineForward();
-  auto expectForwardPage = [&](const char* step, int32_t from) {
-    const auto page = forward.find(book->GetPosition());
-    ASSERT_NE(page, forward.end()) << step << " from " << from;
-    EXPECT_EQ(book.Page(), page->second) << step << " from " << from;
+  // A walk that stopped early would leave the pages below it unchecked.
+  ASSERT_TRUE(book->IsAtEnd());
+  // `wanted` is the recorded top the step has to reach. Looking the page up by the top it did
+  // reach would also accept a step that moves too far or not at all.
+  auto expectForwardPage = [&](int32_t wanted, const char* step, int32_t from) {
+    EXPECT_EQ(book->GetPosition(), wanted) << step << " from " << from;
+    EXPECT_EQ(book.Page(), forward.at(wanted)) << step << " from " << from;
   };
   std::vector<int32_t> tops;
-  // The tops are copied out first because the checks below keep moving the engine.
+  // The tops are copied out so that steps can be counted: neighbours in `tops` are one line apart.
   for (const auto& [top, page] : forward)
     tops.push_back(top);
-  for (int32_t top : tops) {
+  // More tops than a page has lines, so that steps and turns have room to move.
+  ASSERT_GT(tops.size(), 4u);
+  // The top `lines` lines above tops[i], or the first top when fewer lie above it.
+  auto above = [&](size_t i, size_t lines) { return tops[i < lines ? 0 : i - lines]; };
+  for (size_t i = 0; i < tops.size(); ++i) {
+    const int32_t top = tops[i];
+    const bool isLast = i + 1 == tops.size();
     book->SetPosition(top);
     book->PageForward();
-    // Stepping down and then up must bring back the page recorded for this top.
+    // Stepping down and then up must bring back the page recorded for this top; on the last page
+    // the step down stays, so the step up goes one line above it.
+    const size_t down = isLast ? i : i + 1;
     book->LineForward();
+    EXPECT_EQ(book->GetPosition(), tops[down]) << "line down from " << top;
     book->LineBackward();
-    expectForwardPage("line up", top);
+    expectForwardPage(above(down, 1), "line up", top);
     book->LineBackward();
-    expectForwardPage("second line up", top);
+    expectForwardPage(above(down, 2), "second line up", top);
     book->SetPosition(top);
     book->PageForward();
-    // Two turns and one back must land on a page recorded while stepping forward, with the same
-    // lines.
-    book->PageForward();
-    book->PageBackward();
-    expectForwardPage("page up", top);
+    // Two turns and one back must return to this top. When the second turn stays on the last page,
+    // the turn back makes its top line the bottom one of four, three lines further up.
+    book->PageForward();
+    const bool turned = book->GetPosition() != top;
+    EXPECT_TRUE(turned || isLast) << "page down from " << top;
+    book->PageBackward();
+    expectForwardPage(turned ? top : above(i, 3), "page up", top);
   }
 }
 
